When the pointer modifiers display test fails, its output says little about why. Wrong modifier flags print as bare integers. The checks look only at flags combined over all events of a kind, so the event that lacked a key cannot be picked out. A wait that runs out of time ends silently and looks like a missing event. Failures should name the modifier keys seen and expected, list the events our window received with the keys each carried, and say when a wait timed out. What passes and fails today must stay the same.

The test reads events through runUntil, which folds each event of our window into a Seen entry: any is or'ed, all is and'ed, and count goes up. The checks at the end of each case then look only at those three values. That is enough to decide pass or fail, but it throws away what someone needs to understand a failure, namely which event carried which keys and in what order the events came.

Take the Shift case with two drag events, where the first carries Shift and the second does not. Now kind.all & modifiers is 0, while kind.any & modifiers is 131072, which is HXShiftKeyMask. The first EXPECT_EQ fails by showing 0 against 131072, the second passes, and the reader has to decode the bit and guess which drag went wrong. With the change the same failure adds "at every event: none, expected: shift", and the event list has one line "dragged: shift" followed later by "dragged: none".

The second gap is time. runUntil gives up 15 seconds after it starts and returns nothing, so neither caller knows whether its condition was met. If the wheel click never arrives, the case goes on to ASSERT_GT(kind.count, 0) and reports only that 0 is not greater than 0. I make runUntil return done() after its loop. The caller can then state that it timed out waiting for the release and the scroll, and the list shows what did come. Evaluating done once more is harmless: the conditions only read counts and the window's visibility, apart from seen[] possibly creating an empty entry.

For the first wait, before any case, I considered asserting the result. I decide against it, because today a timeout there does not fail the test by itself, and a run could still go on to pass every case. A new hard check could therefore turn a slow pass into a failure, which is not what diagnostics should do. A SCOPED_TRACE in the test's own scope is the better fit: it stays silent on success, and every later failure then says whether the window showed and got its first move.

The same reasoning makes SCOPED_TRACE right for the event list. The test already uses it for the key and for the event type, so the list attaches to the ASSERT_GT and to both EXPECT_EQ checks without repeating it in each message. Printing to standard error as events arrive would also work, but it would clutter passing runs and separate the list from the failure it explains. The trace has to be created after the wait, since it copies the text at that moment.

The list is cleared at the start of runUntil, not next to the place where a case resets its counts. Events are recorded only inside that function, so each wait describes exactly its own events, and a case cannot show leftovers from the previous one. I record only events whose window number is ours, the same filter the counts use, so the list and the checked values always describe the same events. When nothing arrives the message says "none" explicitly.

For names I add a small helper beside typeName. It covers caps lock and the control flag as well as the three flags that are compared, because the list shows each event's full modifierFlags and a stray lock key is worth seeing. On this backend the Ctrl key is the Command modifier and Super is Control, so the Control_L case reads "command"; the helper's comment says so, as it would otherwise look like a bug. typeName also learns key down, key up and flags changed. Those reaching our window would show that the keys did not go to the other window as the test intends, and "other" would hide that.

The comparisons, their operands and the events sent are untouched, so there is no new expectation to pin down. What deserves a check by hand is the output itself: temporarily expecting a wrong flag in one case should produce the key names and the ordered event list.

@@ -32,8 +32,28 @@
     case HXLeftMouseUp: return "up";
     case HXMouseMoved: return "moved";
     case HXScrollWheel: return "scroll";
+    // Keys in our window: they did not go to the other program's, as the test means them to.
+    case HXKeyDown: return "key down";
+    case HXKeyUp: return "key up";
+    case HXFlagsChanged: return "flags changed";
     default: return "other";
     }
+}
+
+// The modifier keys in `flags` by name, for the failure messages (the Ctrl key is command, Super control).
+std::string modifierNames(uint32_t flags)
+{
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } keys[] = { { HXAlphaShiftKeyMask, "caps lock" }, { HXShiftKeyMask, "shift" }, { HXControlKeyMask, "control" },
+        { HXAlternateKeyMask, "alternate" }, { HXCommandKeyMask, "command" } };
+    std::string names;
+    for (const auto& key : keys) {
+        if (flags & key.flag)
+            names += (names.empty() ? "" : "+") + std::string(key.name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -73,7 +93,11 @@
         int count = 0;
     };
     std::map<HXEventType, Seen> seen;
+    // The events of our window during the last wait, one a line in the order read, for the failure messages.
+    std::string eventLog;
+    // Returns whether `done` came true before the time ran out.
     auto runUntil = [&](const std::function<bool()>& done) {
+        eventLog.clear();
         auto& loop = HXRunLoop::main();
         double end = loop.now() + 15;
         while (!done() && loop.now() < end) {
@@ -84,15 +108,20 @@
                     kind.any |= event->modifierFlags();
                     kind.all &= event->modifierFlags();
                     ++kind.count;
+                    eventLog += std::string("\n  ") + typeName(event->type()) + ": "
+                        + modifierNames(event->modifierFlags());
                 }
                 app->sendEvent(*event);
             }
         }
+        return done();
     };
     const int x = 250, y = int(screenHeight) - 400;
     fake.motion(display, -1, x, y, 0);
     XSync(display, False);
-    runUntil([&] { return seen[HXMouseMoved].count > 0 && window->isVisible(); });
+    const bool ready = runUntil([&] { return seen[HXMouseMoved].count > 0 && window->isVisible(); });
+    SCOPED_TRACE(ready ? "the window showed and got its first move"
+                       : "timed out waiting for the window to show and get its first move");
 
     const uint32_t modifiers = HXShiftKeyMask | HXCommandKeyMask | HXAlternateKeyMask;
     struct Case {
@@ -118,13 +147,18 @@
         if (code)
             fake.key(display, code, False, 0);
         XSync(display, False);
-        runUntil([&] { return seen[HXScrollWheel].count > 0 && seen[HXLeftMouseUp].count > 0; });
+        const bool finished
+            = runUntil([&] { return seen[HXScrollWheel].count > 0 && seen[HXLeftMouseUp].count > 0; });
+        SCOPED_TRACE(std::string(finished ? "" : "timed out waiting for the release and the scroll; ")
+            + "events read: " + (eventLog.empty() ? "none" : eventLog));
         for (HXEventType type : { HXMouseMoved, HXLeftMouseDown, HXLeftMouseDragged, HXLeftMouseUp, HXScrollWheel }) {
             SCOPED_TRACE(typeName(type));
             const Seen& kind = seen[type];
             ASSERT_GT(kind.count, 0);
-            EXPECT_EQ(kind.all & modifiers, c.flag);
-            EXPECT_EQ(kind.any & modifiers, c.flag);
+            EXPECT_EQ(kind.all & modifiers, c.flag)
+                << "at every event: " << modifierNames(kind.all & modifiers) << ", expected: " << modifierNames(c.flag);
+            EXPECT_EQ(kind.any & modifiers, c.flag)
+                << "at any event: " << modifierNames(kind.any & modifiers) << ", expected: " << modifierNames(c.flag);
         }
     }
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
